At fractional device pixel ratios the seven-segment glyphs come out uneven. Within one digit, one horizontal bar can be two device pixels thick and another only one, and below a scale of 1 a thin bar can vanish, which can make a digit unreadable. At these scales, horizontal strokes should share one thickness, vertical strokes should share one thickness, and both should be at least one device pixel thick. The decimal point should be square, and slanted strokes should keep their width from row to row. Glyphs at whole-number scales must stay exactly as they are, and so must the image size at any scale.

`glyphMask` builds one `Geometry` in device-independent pixels and samples it at device pixel centres. The row position is `(y + 0.5) / dpr`, and columns are presumably sampled the same way. At a whole-number ratio this is harmless, because a stroke that is a whole number of device-independent pixels thick always spans the same whole number of device pixels. At a fractional ratio the stroke edges land anywhere between pixel centres, and the number of centres a stroke catches depends on where it sits.

Fractional ratios do occur. The comment on the glyph cache says that boards fitted to a screen draw at scales that differ in the last digits, and both the board drawing and the digit cells pass in a device scale instead of a fixed 1. So this is a normal path through the code.

A concrete case makes the fault clear. Take ink running from 3 to 19 vertically, with `th` equal to 1. The existing formula puts `midTop` at 3 plus 15 / 2 in integer arithmetic, which is 10. At a ratio of 1.4 the top bar covers device positions 4.2 to 5.6 and catches the centres 4.5 and 5.5, so it is two rows thick. The middle bar covers 14.0 to 15.4 and catches only 14.5, so it is one row thick. The bottom bar covers 25.2 to 26.6 and is two rows thick again.

Below 1 the result is worse. With the same ink at a ratio of 0.7, the bottom bar covers 12.6 to 13.3. The nearest centres are 12.5 and 13.5, and neither lies inside, so the bar is not drawn at all. An 8 without its bottom bar reads as a capital A, which is a wrong reading and not just a cosmetic flaw.

The cause is that positions and thicknesses are never related to the pixel grid they are sampled on. The remedy is to fit the geometry to that grid before sampling: round the ink edges to pixel boundaries, round each thickness to a whole number of device pixels, and convert the results back to box coordinates. An edge on a pixel boundary is always half a pixel away from the nearest centre, so a tiny error in the division cannot flip a pixel.

With the fit, the 1.4 case gives a top boundary of 4 (from 4.2), a bottom boundary of 27 (from 26.6), a middle bar starting at 14 and a thickness of 1 (from 1.4). The bars occupy rows 4, 14 and 26, one row each. At 0.7 the boundaries are 2 and 13, the middle bar starts at 7 and the thickness is again 1, so the bars occupy rows 2, 7 and 12 and the bottom bar is back.

Antialiasing would be the other obvious way to hide uneven strokes. The mask is documented as hard-edged, though, and `glyphImage` is described as giving the same glyph in a colour, so partial coverage would break that contract. Rounding the ratio itself would also even out the strokes, but it would change the image size and pull the glyphs out of step with the advance that callers multiply by their own scale. Fitting only the shape leaves the mask dimensions alone.

Whole ratios have to return the geometry untouched. Running them through the rounding would give the same bars, but the decimal point can start on a half pixel: with ink from 2 to 11 and a point of size 2, it starts at 5.5. Rounding that would shift the point at a ratio of 1. An early return when `dpr` equals its own floor is the simplest guarantee that existing output at 1, 2 or 3 does not move.

The decimal point needs the same care at fractional ratios. At 1.25, that point spans 6.875 to 9.375 horizontally, which catches two columns. With the ink bottom at 19 it spans 21.25 to 23.75 vertically, which catches three rows, so it is not square. Its left edge and size therefore become part of `Geometry`, where they can be fitted like the strokes. They then give a start at column 7 and a size of 3 in both directions. At whole ratios the two stored values reproduce the bounds that `covered` computes today.

The slant is a separate source of unevenness, because it moves each row by a fractional amount after the edges have been placed. If it stayed fractional, an edge could land exactly on a pixel centre and rounding noise would decide whether the stroke gained or lost a pixel in that row. I round the shift to whole device pixels in the fitted geometry, so both verticals step sideways in the same rows and keep their width. A `leanStep` of 0 means the exact shift, which is what whole ratios keep.

Rounding up has one side effect to guard against. Take verticals 4 thick in ink from 3 to 14, at a ratio of 0.38. The ink becomes four columns wide, from boundary 1 to boundary 5, and the thickness 1.52 rounds to 2, so two verticals would fill the glyph solid. Limiting the vertical thickness to half of the ink width less one pixel, with a minimum of 1, gives one column each and leaves an opening of two.

For the middle bar I round its existing position instead of centring it again in device pixels. Recentring looks tidy, but it can disagree with the whole-ratio result: ink from 6 to 38 with a bar of 2 would centre at 21, while the present shape at a ratio of 2 has the bar at 20. A scale a hair above 2 should not move the bar by a pixel, and rounding 10 times the ratio keeps it at 20.

There are limits I accept. At small ratios a bold and a regular stroke can round to the same thickness, for example 2 and 1 at 0.7, because both become one device pixel. The gap and the total slant stay proportional, since they are not stroke thicknesses. At extremely small ratios the fitted ink is kept at least one pixel wide and high, so the slant calculation never divides by zero. The fit does not depend on which segments are lit, so a lit digit still lies exactly on top of the unlit 8 behind it.

A test should take the mask of each horizontal segment at ratios such as 0.7, 1.25 and 1.4 and check that A, G and D have the same number of covered rows, and at least one. It should do the same for the columns of the verticals, check that the decimal point is square, and check for a slanted style that a vertical has the same width in each of its rows where its ends are cut straight. Masks at 1, 2 and 3 should be compared with stored copies of today's output, and mask sizes should still equal the advance and height times the ratio, rounded up.

@@ -33,6 +33,8 @@
 // with open corners, the board's classic look; C: heavy verticals on block corners, leaning right.
 // Segment ends: square (the corners stay open), mitred (diagonal ends meeting at the corners), or block
 // (the horizontal bars run over the corners and the verticals stop short of them).
+// All measures are device-independent pixels; at a fractional scale fittedTo() turns the thicknesses into
+// whole numbers of device pixels.
 enum class Ends { Square, Mitred, Block };
 struct StyleShape {
     std::array<int, 4> horizontal;
@@ -47,6 +49,25 @@
     {{2, 3, 3, 2}, {3, 4, 4, 2}, 0.0, {2, 3, 3, 1}, Ends::Block},
 };
 
+// The device pixels under a glyph box at one scale. Positions and thicknesses go in as device-independent
+// pixels and come out as whole device pixels; toBox() takes them back.
+struct PixelGrid {
+    double dpr;
+
+    // At a whole scale a stroke of whole device-independent pixels covers the same number of device
+    // pixels wherever it lies.
+    bool isWhole() const { return dpr == std::floor(dpr); }
+
+    // The pixel boundary nearest to a position, counted from the box's top-left corner.
+    int boundary(double position) const { return int(std::lround(position * dpr)); }
+
+    // The nearest whole thickness, but at least one pixel: a thinner stroke can slip between two pixel
+    // centres and vanish.
+    int thickness(double stroke) const { return std::max(1, int(std::lround(stroke * dpr))); }
+
+    double toBox(int pixels) const { return pixels / dpr; }
+};
+
 // The shape of one glyph in box coordinates (device-independent pixels, box top-left at 0, 0).
 struct Geometry {
     double left, right, top, bottom; // ink rectangle
@@ -54,7 +75,10 @@
     double gap;
     double slant;
     Ends ends;
-    double midTop; // upper edge of the middle bar
+    double midTop;    // upper edge of the middle bar
+    double pointLeft; // left edge of the decimal point, which stands on the bottom edge of the ink
+    double pointSize; // width and height of the decimal point
+    double leanStep;  // the slant moves rows by multiples of this; 0 moves them by the exact amount
 };
 
 Geometry geometryOf(Style style, int sizeClass, bool bold) {
@@ -76,7 +100,44 @@
     g.ends = shape.ends;
     const int inkHeight = int(g.bottom - g.top);
     g.midTop = g.top + (inkHeight - th) / 2;
+    g.pointSize = std::max(2.0, g.th);
+    g.pointLeft = (g.left + g.right) / 2 - g.pointSize / 2;
+    g.leanStep = 0;
     return g;
+}
+
+// The same shape with its edges moved onto the boundaries of the device pixels. At a fractional scale the
+// unfitted edges fall between pixel centres, so equal strokes would cover one pixel more or less depending
+// on where they lie. Fitted, all horizontal strokes have one thickness and all vertical strokes have one.
+// The fit does not depend on the lit segments, so a digit still covers the unlit "8" behind it.
+// Whole scales need no fitting and keep the shape as it is.
+Geometry fittedTo(const PixelGrid& grid, const Geometry& g) {
+    if (grid.isWhole()) return g;
+
+    // However small the scale, the ink keeps at least one pixel each way.
+    const int left = grid.boundary(g.left);
+    const int right = std::max(left + 1, grid.boundary(g.right));
+    const int top = grid.boundary(g.top);
+    const int bottom = std::max(top + 1, grid.boundary(g.bottom));
+
+    // Rounding up must not close the opening between the two verticals where there is room for one.
+    const int widest = std::max(1, (right - left - 1) / 2);
+    const int tv = std::min(grid.thickness(g.tv), widest);
+
+    // The gap and the slant as a whole stay in proportion; only the rows' steps become whole pixels.
+    Geometry fitted = g;
+    fitted.left = grid.toBox(left);
+    fitted.right = grid.toBox(right);
+    fitted.top = grid.toBox(top);
+    fitted.bottom = grid.toBox(bottom);
+    fitted.th = grid.toBox(grid.thickness(g.th));
+    fitted.tv = grid.toBox(tv);
+    // Rounded rather than centred afresh, so that scales next to a whole one agree with it.
+    fitted.midTop = grid.toBox(grid.boundary(g.midTop));
+    fitted.pointLeft = grid.toBox(grid.boundary(g.pointLeft));
+    fitted.pointSize = grid.toBox(grid.thickness(g.pointSize));
+    fitted.leanStep = grid.toBox(1);
+    return fitted;
 }
 
 // Whether a point lies on a segment: q is its offset across the segment from the centre line, u its
@@ -98,10 +159,19 @@
     return false;
 }
 
+// How far the slant moves the row at height y to the right: the top of the glyph leans right by half the
+// slant, the bottom left. In a fitted shape the rows move by whole device pixels, which keeps the edges on
+// pixel boundaries and every row of a vertical stroke equally wide.
+double leanAt(const Geometry& g, double y) {
+    const double inkHeight = g.bottom - g.top;
+    const double lean = g.slant * ((g.top + g.bottom) / 2 - y) / inkHeight;
+    if (g.leanStep == 0) return lean;
+    return std::round(lean / g.leanStep) * g.leanStep;
+}
+
 bool covered(const Geometry& g, uint8_t segments, double x, double y) {
-    // Undo the slant: the top of the glyph leans right by half the slant, the bottom left.
-    const double inkHeight = g.bottom - g.top;
-    x -= g.slant * ((g.top + g.bottom) / 2 - y) / inkHeight;
+    // Undo the slant.
+    x -= leanAt(g, y);
 
     const double xl = g.left + g.tv / 2, xr = g.right - g.tv / 2; // centre lines of the verticals
     const double yt = g.top + g.th / 2, ym = g.midTop + g.th / 2, yb = g.bottom - g.th / 2; // horizontals
@@ -117,9 +187,9 @@
     if ((segments & E) && onSegment(g, false, y - lowerMid, x - xl, lowerHalf)) return true;
     if ((segments & C) && onSegment(g, false, y - lowerMid, x - xr, lowerHalf)) return true;
     if (segments & DP) {
-        const double s = std::max(2.0, g.th);
-        const double cx = (g.left + g.right) / 2;
-        if (x >= cx - s / 2 && x < cx + s / 2 && y >= g.bottom - s && y < g.bottom) return true;
+        const double pointRight = g.pointLeft + g.pointSize;
+        const double pointTop = g.bottom - g.pointSize;
+        if (x >= g.pointLeft && x < pointRight && y >= pointTop && y < g.bottom) return true;
     }
     return false;
 }
@@ -179,7 +249,9 @@
     QImage mask(w, h, QImage::Format_Alpha8);
     mask.fill(0);
     if (segments == 0) return mask;
-    const Geometry g = geometryOf(style, sizeIndex, bold);
+    // The mask keeps its size at every scale; only the shape inside it is fitted to the device pixels.
+    const PixelGrid grid{double(dpr)};
+    const Geometry g = fittedTo(grid, geometryOf(style, sizeIndex, bold));
     for (int y = 0; y < h; ++y) {
         uchar* line = mask.scanLine(y);
         const double py = (y + 0.5) / dpr;
